The dropdown tests put the list on screen in just one configuration: twelve rows at most, opening downward, from a fresh context. An upward list, a smaller row limit, a second opening after scrolling and a click on a scrolled list have no check of a drawn menu, and the placement table never states how high the popup must be. A mistake in any of these could pick the wrong row unnoticed. Please cover these cases with exact expectations, and pin the left edge of the popup that finds no room above. Existing checks must stay as strict as they are.

The `Menu` fixture is what makes most of this untestable today. Its build function calls `dropdown_menu` with a literal 12 for the row limit and a literal `false` for upward, so a test built on it cannot ask for a shorter view or for a list above its anchor. The `anchor` and `items` members can be changed, but those two arguments cannot.

The second limit is `just_opened`. It starts true and the build function exchanges it for false on the first frame, which is right for a single opening. The scroll offset, however, is one shared value in the UI context under `kMenuScrollId`, and the editor uses that context for many menus in turn. Opening a list over an offset left behind by earlier scrolling is therefore ordinary use, and the fixture has no named way to do it.

The placement table has its own gap. It passes 12 to `popup_rect` for all cases and compares the top, and the left where one is given. The comment says twelve rows make 320, but no column holds a height. For a popup that opens below its anchor, a wrong height would not even shift the top, so the case named "below" would still pass.

One row of that table is also looser than it needs to be. "upward without room above" leaves `left` empty, and the comment gives dependence on the text width as the reason for an empty value. This case has the same anchor and the same 30 rows as "below", though, and that case expects 100. Only a popup that really has to be shifted left depends on the width, so I can state 100 here as well.

I turn the two literals into members, `max_rows` and `upward`, whose defaults are the present values 12 and false. Tests that do not touch them keep making the same call. The alternative is more constructor parameters, but a construction with a bare 5 and `true` after the list would be hard to read, and the build function already reads the anchor and the items from members on every frame.

For the second opening I add a small `reopen` that swaps the list, sets `just_opened` and runs one frame. A new `Menu` would not do, because it owns a new `UiDriver` and so a new context, and the leftover offset is exactly what matters. With this the comment on `just_opened` would be wrong in calling the first frame the only one, so I reword it. The comment on the anchor needs the same care, since its bottom edge is the menu's top only for a list that opens below.

In the table I add a row limit and a height to each case. Thirty rows at a limit of 12 give 12 × 26 + 8 = 320, and three rows give 86. Two new cases use the anchor from 500 to 526 in the editor that is 600 high. With a limit of 5 the popup is 138 high, does not fit below and must start at 500 − 138 = 362. A single row is 34 high, ends at 560 and must stay below at 526. Together they show that at the same anchor the choice of side follows the height of the popup.

The opening offset is worth checking at a limit of 5, because centring depends on the size of the view. I mark rows 10 and 20 as checked. The header promises that the first checked row is centred, so row 10 has two rows above it and the offset is 8 × 26 = 208. Centring row 20 instead would give 468, and still assuming twelve visible rows would give 260 − 143 = 117, so the three possibilities are easy to tell apart.

From there one strong wheel frame moves the list by two rows, to 260. Reopening with row 20 checked must then give 18 × 26 = 468, whereas an offset kept from before would remain at 260. Reopening with row 1 checked covers the low end: plain centring would give 26 − 52 = −26, and the fixture's own comment says the menu's offsets are never negative, so I expect 0.

I leave out two neighbouring expectations. One is the offset stored on the very frame that opens a list whose checked row lies close to the end; it is probably limited there too, but the declared behaviour only speaks of centring. The other is a list without a checked row opened over an old offset. It most likely starts at 0, yet the header does not say so, and these tests should not freeze a guess.

Clicks on a scrolled list matter most to a user, because there the row under the pointer and the index from the top of the view differ. With a limit of 5 and the menu's top at 126, the first row in view starts at 130 and its middle is 143. Before any scrolling a click there means row 0. After one frame of wheel the offset is 52, and the same point means row 2. An implementation that forgot the offset would return 0 in both cases.

I also test both ends of the view once the list cannot scroll further. The last offset is (30 − 5) × 26 = 650, which takes thirteen frames of 52, so fifteen frames also run into the limit. The top place must then choose row 25 and the bottom place row 29. After each click I check that the chosen row's label has its centre inside the row that was clicked, which ties the drawing to the hit result. I read it after the click because the menu has certainly been redrawn at the new offset by then.

For the upward list I use four rows and an anchor whose top is 500. The menu is 112 high, so it starts at 388 and its rows start at 392; rows 0 and 1 meet at 418. A click exactly there must go to row 1, the same rule that the downward test applies at 156. A second click at 543 lands where the first row of a downward list would be, and must close the menu without an index. That catches a menu drawn above but still hit-tested below.

The clicks and wheel positions use x = 120. The menu starts at 100 and its side padding alone is 24 wide, so the point is inside whatever width the font gives the labels. The new expectations come from the row height of 26, the padding of 4 on each side and the documented behaviour, so they should hold for the program as it stands, although I still have to run them.

@@ -35,10 +35,14 @@
 struct Menu {
     UiDriver d;
     std::vector<PopupItem> items;
-    // Its bottom edge at 126 is the menu's top, from which the row positions below are worked out.
+    // Its bottom edge at 126 is the top of a menu that opens below it, from which the row
+    // positions of such a menu are worked out.
     Rect anchor{{100, 100}, {200, 126}};
-    // True for the first frame alone: the build function exchanges it for false as it passes it
-    // on.
+    // Read on every frame; a test that needs others sets them before its first frame.
+    std::size_t max_rows = 12;
+    bool upward = false;
+    // True for a frame that opens the menu, the first one or the one reopen() runs: the build
+    // function exchanges it for false as it passes it on.
     bool just_opened = true;
     DropdownResult result;
     // What the page behind the menu was left of the wheel.
@@ -48,7 +52,8 @@
     explicit Menu(std::vector<PopupItem> list) : items(std::move(list)) {
         set_ui_scale(1.0f);
         d.build = [this](UiDriver& u) {
-            result = dropdown_menu(u.ui, anchor, items, kChecked, std::exchange(just_opened, false), 12, false, 20);
+            result = dropdown_menu(u.ui, anchor, items, kChecked, std::exchange(just_opened, false), max_rows, upward,
+                                   20);
             // Must be read after the menu has run, which is when the menu has taken its share.
             wheel_left = u.ui.wheel_delta();
         };
@@ -57,6 +62,12 @@
     float offset() const { return read_ui_float(d.ui, kMenuScrollId).value_or(-1.0f); }
     // Works only for a row whose label has been drawn, not for one scrolled out of view.
     Rect row_text(std::size_t i) const { return d.find_text(items[i].label)->rect; }
+    // Opens another list in the same UI context, over the offset the last one left there.
+    void reopen(std::vector<PopupItem> list) {
+        items = std::move(list);
+        just_opened = true;
+        d.frame();
+    }
 };
 
 Vec2 centre_of(const Rect& r) { return {(r.min.x + r.max.x) / 2.0f, (r.min.y + r.max.y) / 2.0f}; }
@@ -70,24 +81,29 @@
         const char* name;
         Rect anchor;
         std::size_t n;
+        std::size_t max_rows;
         bool upward;
-        float top;  // expected
+        float top;     // expected
+        float height;  // expected
         // Left empty where the exact place depends on the text width; the bounds checked in the
         // loop still apply.
         std::optional<float> left;
     };
-    // 12 rows of 26 and 8 of padding: 320 high.
+    // 12 rows of 26 and 8 of padding: 320 high; 5 rows: 138.
     const Row cases[] = {
-        {"below", {{100, 100}, {200, 126}}, 30, false, 126, 100.0f},
-        {"above near the bottom", {{100, 500}, {200, 526}}, 30, false, 180, 100.0f},
-        {"upward", {{100, 400}, {200, 426}}, 30, true, 80, 100.0f},
-        {"upward without room above", {{100, 100}, {200, 126}}, 30, true, 126, std::nullopt},
-        {"shifted left at the right edge", {{760, 100}, {790, 126}}, 3, false, 126, std::nullopt},
+        {"below", {{100, 100}, {200, 126}}, 30, 12, false, 126, 320, 100.0f},
+        {"above near the bottom", {{100, 500}, {200, 526}}, 30, 12, false, 180, 320, 100.0f},
+        {"above with a limit of five rows", {{100, 500}, {200, 526}}, 30, 5, false, 362, 138, 100.0f},
+        {"one row still fits below", {{100, 500}, {200, 526}}, 1, 12, false, 526, 34, 100.0f},
+        {"upward", {{100, 400}, {200, 426}}, 30, 12, true, 80, 320, 100.0f},
+        {"upward without room above", {{100, 100}, {200, 126}}, 30, 12, true, 126, 320, 100.0f},
+        {"shifted left at the right edge", {{760, 100}, {790, 126}}, 3, 12, false, 126, 86, std::nullopt},
     };
     for (const Row& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rect r = popup_rect(d.ui, c.anchor, rows(c.n), 12, c.upward, 20);
+        const Rect r = popup_rect(d.ui, c.anchor, rows(c.n), c.max_rows, c.upward, 20);
         EXPECT_FLOAT_EQ(r.min.y, c.top);
+        EXPECT_FLOAT_EQ(r.height(), c.height);
         if (c.left) {
             EXPECT_FLOAT_EQ(r.min.x, *c.left);
         }
@@ -131,6 +147,55 @@
     EXPECT_FLOAT_EQ(plain.offset(), 0.0f);
 }
 
+TEST(DropdownMenu, CentresTheFirstCheckedRowOnEachOpening) {
+    std::vector<PopupItem> two_checked = rows(30, 10);
+    two_checked[20].checked = true;
+    Menu m(two_checked);
+    m.max_rows = 5;
+    m.d.frame();
+    // A centred row has two of the five rows in view above it.
+    EXPECT_FLOAT_EQ(m.offset(), 8 * 26.0f);
+    m.d.wheel({120, 143}, {0, -5000});
+    EXPECT_FLOAT_EQ(m.offset(), 10 * 26.0f);
+    // The next opening starts from its own checked row, not from where the last one was left.
+    m.reopen(rows(30, 20));
+    EXPECT_FLOAT_EQ(m.offset(), 18 * 26.0f);
+    // Row 1 has only one row above it, so the list stays at its start.
+    m.reopen(rows(30, 1));
+    EXPECT_FLOAT_EQ(m.offset(), 0.0f);
+}
+
+TEST(DropdownMenu, AClickOnAScrolledListChoosesTheRowShownThere) {
+    struct Row {
+        const char* name;
+        int wheel_frames;
+        std::size_t place;  // among the five rows in view, 0 at the top
+        std::size_t expected;
+    };
+    // A frame moves two rows, so the end, 25 rows down, is reached on the thirteenth.
+    const Row cases[] = {
+        {"not scrolled", 0, 0, 0},
+        {"two rows down", 1, 0, 2},
+        {"the top place at the end", 15, 0, 25},
+        {"the bottom place at the end", 15, 4, 29},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu m(rows(30));
+        m.max_rows = 5;
+        m.d.frame();
+        const float top = 130.0f + 26.0f * static_cast<float>(c.place);
+        const Vec2 middle{120, top + 13.0f};
+        for (int i = 0; i < c.wheel_frames; ++i) m.d.wheel(middle, {0, -5000});
+        m.d.click(middle);
+        EXPECT_EQ(m.result, (DropdownResult{true, c.expected}));
+        // The chosen row's label is drawn where the click landed.
+        const float label = centre_of(m.row_text(c.expected)).y;
+        EXPECT_GE(label, top);
+        EXPECT_LT(label, top + 26.0f);
+    }
+}
+
 TEST(DropdownMenu, ChoosesAnEnabledRowClosesOnAClickOutsideAndIgnoresItsFirstFrame) {
     std::vector<PopupItem> items = rows(5, 1);
     items[3].enabled = false;
@@ -177,5 +242,18 @@
     EXPECT_EQ(m.result, (DropdownResult{true, 1}));
 }
 
+TEST(DropdownMenu, AnUpwardMenuTakesItsClicksAboveTheAnchor) {
+    Menu m(rows(4));
+    m.anchor = {{100, 500}, {200, 526}};
+    m.upward = true;
+    m.d.frame();
+    // 112 high and ending at the anchor's top, so it starts at 388: rows 0 and 1 meet at 418.
+    m.d.click({120, 418});
+    EXPECT_EQ(m.result, (DropdownResult{true, 1}));
+    // The first row of a menu below the anchor would be here; for this one it is outside.
+    m.d.click({120, 543});
+    EXPECT_EQ(m.result, (DropdownResult{true, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace korvel
